The script limit tests start the functions they stop through plain function calls, and only one test also uses chunks. Calls with arguments, calls for a result, method calls and script files could lose the time budget or the stop at game end unnoticed. Please cover all these ways in, for both stops and for scripts that start after the request to end the game. Also cover a loop of slow native calls, a budget of zero or less, and a heap cap of zero. The check that the memory-hungry script never finished cannot fail today, so make it meaningful.

The fixture's helper `Call` takes a function name, runs `CScriptManager::Instance().CallFunction(function)` and returns the Error rows that appeared. The tests for the termination request and for a call that begins after it both go through that helper. The traceback test is the exception, because it runs a table of lambdas and does its own row counting. So most of what these lines prove about the limits is proved for one entry point.

The script manager has more public entry points than that. `CallFunction` has a second form with arguments, `CallMethod` has two forms, and there are also `CallFunctionForResult`, `DoString` and `RunFile`. The forms with arguments are templates that push the arguments and then call `ProtectedCall`, while the call for a result goes through `ProtectedCallForResult`. Each could stop being timed without the others changing, and `ScriptManager.h` promises that each call runs within the limits.

There is also a check that cannot do its job. The heap test's script ends with `hogged = true`, and the test then expects `GlobalText("hogged")` to be empty. `GlobalText` reads the value with `lua_tostring`, which gives null for a boolean, and returns an empty string for null. The expectation therefore holds whether or not the script reached its last statement.

With values: under the 16 MB cap `Hog` fails, `hogged` stays nil and `GlobalText` gives `""`. If the cap were ignored and all 64 strings were kept, `hogged` would be `true` and `GlobalText` would still give `""`. When the script assigns `'yes'` instead, the first case still gives `""`, but the second gives `"yes"` and the check fails as it should. The row count above it would catch that fault as well, but a check that can only pass is misleading.

For the entry points I want one table, `kWaysIn`, whose elements hold a name and a function that starts a given script function in one particular way. A table suits the file, since the traceback test already loops over a list of calls with `SCOPED_TRACE`-friendly bodies. The alternative is a separate test per entry point and per stop, which would repeat the same four checks fourteen times. Value-parameterised tests would also work, but they need another fixture for little gain.

The table needs the function to be reachable both as a global and as a method. A fixture helper, `Define`, writes the global function and puts it into a table called `holder` under the same name. `Holder` then reads that table raw and wraps it in a `luabind::object` with `from_stack`, the same construction the script manager uses for its results. The chunk and the file each contain just a call of the function, and the file is written with the fixture's `WriteScript`.

Counting rows has to become independent of how the call is made. I split `Call` so that `RowsOf` takes any callable, checks the Lua stack height around it and returns the new Error rows, and `Call` becomes a thin use of it. The traceback test can then drop its own `before` arithmetic. As a small bonus its three calls are also checked for leaving the Lua stack as it was.

`RowsOf` is also the right home for `GameLog::Instance().WriteCounts()`. Two tests call it by hand today, because a repeated error is counted instead of being written as a row. Anyone who adds a loop and forgets that call gets a confusing count of zero rows. Calling it before the row count is taken means that any summary it writes lands in `before` and is not attributed to the call under test.

The log has a second protection that matters for a loop over seven entry points: it limits how many rows of one kind it writes, where a kind is the level and the text without its numbers. Several calls of the same `Spin` could produce rows of one kind. I do not want to depend on the size of the allowed burst, so each entry point gets a function name of its own, such as `SpinMethod` or `SpinFile`. That also lets the test check that the row names the culprit.

What exactly the row says for a script file needs some care. For functions and methods the reported name is the name passed in, and for a chunk the existing test shows that the reported name starts with the chunk's text. For `RunFile` the name is probably the path, but I still have to check that. The test therefore looks for the message prefix and, separately, for the function name, and the file itself is named after the function. The exact check `script stopped, the game is ending: Spin` stays in its own test, so nothing gets looser.

Consider `SpinMethod`, started as a method with a budget of 0.05 seconds. Today no test makes that call, so an untimed `CallMethod` would go unnoticed. With the table, the loop is stopped and exactly one row must contain `script ran too long: ` and `SpinMethod`. If the budget were not applied, the body would end by itself after ten seconds of processor time and the test would fail on zero rows. The endless loop after `RequestEnd()` has a budget of 5.0 seconds as its fallback, so losing the termination stop shows up as the wrong message instead of a hang.

The opposite direction matters just as much. Scripts that start after the request must run whole, and that is where a game would probably do its last saving, through whatever entry point it likes. `ACallThatBeganAfterTheRequestRunsToItsEnd` therefore loops over the same table. It clears `lingered` before each call, because otherwise the first success would hide a later entry point that ran nothing at all.

The remaining cases come from the contract in `ScriptLimits.h`. A budget of 0 or less means no budget, and a comparison without that special case would stop every call at once, so both 0.0 and -1.0 must let a tenth of a second of work finish. A heap cap of 0 means no cap, so `Hog` must get its 64 MB. Neither test can tell "no limit" from a generous default, and proving that difference would need a much longer or larger script. For slow natives, `Doze` calls a 20 ms sleep up to 500 times, ten seconds in all, which pins the promise that such a loop ends when a native returns into the script.

The heap tests then share `kMegabyte` and the `Hog` body, so both move to namespace scope and the two local constants go, which also avoids shadowing. I leave out the heap cap for every entry point: the memory error may carry no function name, so its rows could all be alike and run into the log's limits. The extra running time should be modest, since the two stops take about 0.05 seconds for each entry point and lingering takes 0.1 seconds for each.

@@ -1,10 +1,15 @@
 // The limits on the engine's calls into the scripts: an endless loop, a
 // request to end the game during a long call, and a script that eats the
-// heap each end as a script error, and the host goes on.
+// heap each end as a script error, and the host goes on. The first two hold
+// for every way the engine calls a script; a limit switched off ends nothing.
 #include <signal.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/GameLog.h"
 #include "Kestrum/Core/ScriptLimits.h"
@@ -21,6 +26,20 @@
   port::os::RequestTermination(SIGTERM);
   return 0;
 }
+
+// A native that is slow without using the processor.
+int Nap(lua_State*) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return 0;
+}
+
+constexpr std::size_t kMegabyte = 1 << 20;
+
+// Bodies of script functions that tell in a global that they ran whole (in a
+// text: GlobalText gives nothing for a boolean).
+const char* const kLinger = "local start = os.clock() while os.clock() - start < 0.1 do end lingered = 'yes'";
+const char* const kHog =
+    "local kept = {} for i = 1, 64 do kept[i] = string.rep('x', 1048576) .. i end hogged = 'yes'";
 
 class ScriptLimitsTest : public ScriptHostTest {
  protected:
@@ -28,6 +47,7 @@
     ScriptHostTest::SetUp();
     port::os::ForgetTerminationRequests();
     lua_register(State(), "RequestEnd", &RequestEnd);
+    lua_register(State(), "Nap", &Nap);
   }
   void TearDown() override {
     ScriptLimits::SetTimeBudget(ScriptLimits::kDefaultTimeBudget);
@@ -38,21 +58,75 @@
   }
 
  public:
-  // Calls the global function and gives back the Error rows it caused.
-  std::vector<std::string> Call(const std::string& function) {
+  // Makes the global function, and the table `holder` with it as a method.
+  void Define(const std::string& function, const std::string& body) {
+    CScriptManager::Instance().DoString("function " + function + "() " + body + " end holder = { " + function +
+                                        " = " + function + " }");
+  }
+
+  luabind::object Holder() {
+    lua_State* L = State();
+    CScriptManager::PushRawGlobal(L, "holder");
+    luabind::object holder(luabind::from_stack(L, -1));
+    lua_pop(L, 1);
+    return holder;
+  }
+
+  // Makes the engine's call and gives back the Error rows it caused.
+  std::vector<std::string> RowsOf(const std::function<void()>& call) {
+    // The same error again would be counted, not written.
+    GameLog::Instance().WriteCounts();
     const size_t before = ErrorRows().size();
     lua_State* L = State();
     const int top = lua_gettop(L);
-    CScriptManager::Instance().CallFunction(function);
+    call();
     EXPECT_EQ(lua_gettop(L), top);
     const std::vector<std::string> rows = ErrorRows();
     return std::vector<std::string>(rows.begin() + static_cast<long>(before), rows.end());
   }
 
+  // The same for a plain call of the global function.
+  std::vector<std::string> Call(const std::string& function) {
+    return RowsOf([&function] { CScriptManager::Instance().CallFunction(function); });
+  }
+
   bool HostStillRuns() {
     CScriptManager::Instance().DoString("afterwards = 40 + 2");
     return GlobalText("afterwards") == "42";
   }
+};
+
+// The ways the engine can start a function made by Define.
+struct WayIn {
+  const char* name;
+  void (*run)(ScriptLimitsTest& test, const std::string& function);
+};
+
+const WayIn kWaysIn[] = {
+    {"Function",
+     [](ScriptLimitsTest&, const std::string& function) { CScriptManager::Instance().CallFunction(function); }},
+    {"FunctionWithText",
+     [](ScriptLimitsTest&, const std::string& function) {
+       CScriptManager::Instance().CallFunction(function, std::string("text"));
+     }},
+    {"FunctionForResult",
+     [](ScriptLimitsTest&, const std::string& function) {
+       CScriptManager::Instance().CallFunctionForResult(function);
+     }},
+    {"Method",
+     [](ScriptLimitsTest& test, const std::string& function) {
+       CScriptManager::Instance().CallMethod(test.Holder(), function);
+     }},
+    {"MethodWithText",
+     [](ScriptLimitsTest& test, const std::string& function) {
+       CScriptManager::Instance().CallMethod(test.Holder(), function, std::string("text"));
+     }},
+    {"Chunk",
+     [](ScriptLimitsTest&, const std::string& function) { CScriptManager::Instance().DoString(function + "()"); }},
+    {"File",
+     [](ScriptLimitsTest& test, const std::string& function) {
+       CScriptManager::Instance().RunFile(test.WriteScript(function + ".lua", function + "()"));
+     }},
 };
 
 // However the loop is written, the call ends once, with its name. The loops
@@ -72,14 +146,24 @@
         std::string("function Spin() local start = os.clock() "
                     "local function Going() return os.clock() - start < 10 end ") +
         loop + " end");
-    // The same error again would be counted, not written.
-    GameLog::Instance().WriteCounts();
     const std::vector<std::string> rows = Call("Spin");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_NE(rows[0].find("script ran too long: Spin"), std::string::npos) << rows[0];
     EXPECT_NE(console.lines.back().find("script ran too long: Spin"), std::string::npos);
     EXPECT_TRUE(HostStillRuns());
   }
+}
+
+// The script itself runs few instructions here: the call ends where a native
+// returns into it. The naps would take ten seconds.
+TEST_F(ScriptLimitsTest, ALoopOfSlowNativeCallsEndsAsAScriptError) {
+  ScriptLimits::SetTimeBudget(0.05);
+  Define("Doze", "for nap = 1, 500 do Nap() end dozed = 'yes'");
+  const std::vector<std::string> rows = Call("Doze");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NE(rows[0].find("script ran too long: Doze"), std::string::npos) << rows[0];
+  EXPECT_EQ(GlobalText("dozed"), "");
+  EXPECT_TRUE(HostStillRuns());
 }
 
 // Where the script was when it was stopped is in its row, also for a chunk,
@@ -97,11 +181,8 @@
       [] { CScriptManager::Instance().DoString("Outer() -- a chunk too long for a short string"); },
   };
   for (const auto& call : calls) {
-    GameLog::Instance().WriteCounts();
-    const size_t before = ErrorRows().size();
-    call();
-    const std::vector<std::string> rows = ErrorRows();
-    ASSERT_EQ(rows.size(), before + 1);
+    const std::vector<std::string> rows = RowsOf(call);
+    ASSERT_EQ(rows.size(), 1u);
     const std::string& row = rows.back();
     EXPECT_NE(row.find("script ran too long: Outer"), std::string::npos) << row;
     const size_t trace = row.find("stack traceback:");
@@ -122,21 +203,61 @@
   EXPECT_TRUE(HostStillRuns());
 }
 
+TEST_F(ScriptLimitsTest, EveryWayIntoTheScriptsIsStopped) {
+  const struct {
+    double budget;
+    const char* body;
+    const char* message;
+  } stops[] = {
+      {0.05, "local start = os.clock() while os.clock() - start < 10 do end", "script ran too long: "},
+      {5.0, "RequestEnd() while true do end", "script stopped, the game is ending: "},
+  };
+  ScriptLimits::SetTerminationGrace(0.05);
+  for (const WayIn& way : kWaysIn) {
+    for (const auto& stop : stops) {
+      SCOPED_TRACE(std::string(stop.message) + way.name);
+      port::os::ForgetTerminationRequests();
+      ScriptLimits::SetTimeBudget(stop.budget);
+      // A name of its own for each way: the log holds back rows too much alike.
+      const std::string function = std::string("Spin") + way.name;
+      Define(function, stop.body);
+      const std::vector<std::string> rows = RowsOf([&] { way.run(*this, function); });
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_NE(rows[0].find(stop.message), std::string::npos) << rows[0];
+      EXPECT_NE(rows[0].find(function), std::string::npos) << rows[0];
+      EXPECT_TRUE(HostStillRuns());
+    }
+  }
+}
+
 // The scripts that run while the game ends (after the request) run whole.
 TEST_F(ScriptLimitsTest, ACallThatBeganAfterTheRequestRunsToItsEnd) {
   ScriptLimits::SetTerminationGrace(0.01);
   port::os::RequestTermination(SIGTERM);
-  CScriptManager::Instance().DoString(
-      "function Linger() local start = os.clock() while os.clock() - start < 0.1 do end lingered = 'yes' end");
-  EXPECT_TRUE(Call("Linger").empty());
-  EXPECT_EQ(GlobalText("lingered"), "yes");
+  Define("Linger", kLinger);
+  for (const WayIn& way : kWaysIn) {
+    SCOPED_TRACE(way.name);
+    CScriptManager::Instance().DoString("lingered = nil");
+    EXPECT_TRUE(RowsOf([&] { way.run(*this, "Linger"); }).empty());
+    EXPECT_EQ(GlobalText("lingered"), "yes");
+  }
+}
+
+// Such a budget is none at all, not one that every call is past.
+TEST_F(ScriptLimitsTest, ABudgetOfZeroOrLessEndsNoCall) {
+  Define("Linger", kLinger);
+  for (const double budget : {0.0, -1.0}) {
+    SCOPED_TRACE(budget);
+    ScriptLimits::SetTimeBudget(budget);
+    CScriptManager::Instance().DoString("lingered = nil");
+    EXPECT_TRUE(Call("Linger").empty());
+    EXPECT_EQ(GlobalText("lingered"), "yes");
+  }
 }
 
 TEST_F(ScriptLimitsTest, AScriptPastTheHeapCapGetsAMemoryErrorAndTheEngineStillGetsMemory) {
-  constexpr std::size_t kMegabyte = 1 << 20;
   ScriptLimits::SetMemoryLimit(16 * kMegabyte);
-  CScriptManager::Instance().DoString(
-      "function Hog() local kept = {} for i = 1, 64 do kept[i] = string.rep('x', 1048576) .. i end hogged = true end");
+  Define("Hog", kHog);
   const std::vector<std::string> rows = Call("Hog");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_NE(rows[0].find("not enough memory"), std::string::npos) << rows[0];
@@ -168,7 +289,6 @@
 }
 
 TEST_F(ScriptLimitsTest, TheEnginesPushesInsideACallAtTheHeapCapGetTheirMemory) {
-  constexpr std::size_t kMegabyte = 1 << 20;
   ScriptLimits::SetMemoryLimit(16 * kMegabyte);
   lua_register(State(), "CallBackWithALongText", &CallBackWithALongText);
   CScriptManager::Instance().DoString(
@@ -185,6 +305,15 @@
   EXPECT_TRUE(HostStillRuns());
 }
 
+// Such a cap is none at all, not one that every allocation is past.
+TEST_F(ScriptLimitsTest, AHeapCapOfZeroRefusesNoMemory) {
+  ScriptLimits::SetMemoryLimit(0);
+  Define("Hog", kHog);
+  const std::vector<std::string> rows = Call("Hog");
+  EXPECT_TRUE(rows.empty()) << rows.front();
+  EXPECT_EQ(GlobalText("hogged"), "yes");
+}
+
 // Calls into the scripts nest in one another through the engine (a script
 // calls a native that calls the scripts again); each level here spends much
 // of the stack on its own. They are refused past half of the stack, long
